When VideoReceiver is configured and a decoded picture has no pixel buffer, has an unusable output size, cannot be converted to I420 or cannot be scaled, the picture disappears without a trace. From outside, all four cases look like a remote side that sends no video.

Please report these drops on standard error with the ssrc, the reason, the picture's size and buffer kind, and the configured size. A stream that fails on every picture must not flood the output. Having no configuration is normal and stays silent. Which pictures are delivered must not change.

handle_frame has several early returns, and none of them leaves any evidence. It returns when there is no configuration or the frame has no buffer, when the output width or height is below 1 or above the uint16_t maximum, when ToI420 gives null, and when libyuv::I420Scale returns a nonzero value. In each case frameCallback is not called, so a user sees missing video and cannot tell whether pictures arrived at all.

These returns do not all mean the same thing. A missing configuration is the documented idle state: nothing is delivered while there is none, and reporting that would only produce noise. The other four are real failures of a picture that somebody asked for. The first condition currently joins the idle state and a missing buffer in one test, so I have to split it. Testing configured first and the buffer second keeps the result the same for every combination, and it guarantees that the configured size is available whenever something is reported.

The useful facts are the same for all four failures: the ssrc, the reason, the frame's own width and height, the kind of its buffer, and the configured width and height. One helper, log_drop, can therefore build the line from the frame and the description, and each failure only names its reason. I print the configured size instead of the computed one because it exists at every failure point, and a value below 1 in it tells the reader that this side follows the picture. The buffer kind matters most for conversion, since ToI420 gives null for a native buffer of a kind the kit does not know. VideoFrameBufferTypeToString already names the kinds, and the helper has to handle a null buffer itself.

Logging every drop is not acceptable, because a broken stream usually fails on every picture and this code runs on the decoding thread with the receiver lock held. Logging only the first drop would hide whether the problem was a single event or is still going on. I settle on the 1st, 2nd, 4th, 8th drop and so on, with the running number in the line. At 30 pictures a second, an hour of total failure is 108,000 drops and gives 17 lines, the last of them for drop 65,536.

The counts need somewhere to live. Counters per receiver would need new members in the class declaration, which is more than a diagnostic justifies, so I keep one counter per reason inside this file, shared by all receivers. Separate counters stop a frequent reason from hiding a rare one. The cost is that two failing streams share a sequence, so a newly failing ssrc may wait for the next power of two before a line appears. Several receivers can count at once, hence std::atomic. Relaxed ordering is enough, as nothing else depends on the number.

For the output I use std::fprintf to stderr. Nothing here shows a general logging function, and the two log functions in callback_internal are meant for exceptions thrown by callbacks. Standard output is a poor choice in a program that also moves raw media through pipes. A single fprintf call per line also avoids the shared formatting state of a stream object and throws nothing into the decoding thread.

Take ssrc 7, a native buffer of 1280x720 that cannot be converted, and a configured size of 640x360. Today source is null and the function returns silently. With the change it still returns at that point, but the first such picture prints that a picture of ssrc 7 was dropped because it cannot be converted to I420, with source 1280x720, the buffer kind, configured 640x360 and drop 1. The third such picture prints nothing and the fourth prints drop 4. With no configuration, the same picture prints nothing, as now.

A test should capture standard error and feed a buffer whose ToI420 returns null, then check that the callback is not called and that a line carries the ssrc and both sizes. Because the counters last for the whole process, it should not assume that its first drop is number 1 if other tests ran before it. A second check should confirm that an unconfigured receiver stays silent, and a third that a picture which converts and scales is delivered without any line.

@@ -2,10 +2,15 @@
  * Turns decoded remote pictures into packed I420 buffers and passes them to a single callback.
  * open() builds the sink, whose lambda drops null frames and runs handle_frame through
  * with_receiver. The configuration is read again for each picture, so a new size applies from the
- * next picture on, and nothing is delivered while there is none.
+ * next picture on, and nothing is delivered while there is none. With a configuration, a picture
+ * that handle_frame cannot turn into a packed buffer is reported on standard error (see log_drop).
  */
 #include "media/video_receiver.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +24,35 @@
 // The configured extent, or the picture's own where the configured one is below 1.
 int target_extent(int16_t configured, int own) {
     return configured < 1 ? own : configured;
+}
+
+// Why a picture was dropped, and how many were dropped for it by all receivers together.
+struct DropReason {
+    const char* text;
+    std::atomic<uint64_t> drops{0};
+};
+
+DropReason noBuffer{"it has no pixel buffer"};
+DropReason badSize{"its output size is out of range"};
+DropReason notConverted{"it cannot be converted to I420"};
+DropReason notScaled{"it cannot be scaled"};
+
+// Counts a dropped picture and reports the 1st, 2nd, 4th, 8th and so on for each reason: a stream
+// that fails on every picture stays visible without flooding the output.
+void log_drop(DropReason& reason, uint32_t ssrc, const webrtc::VideoFrame& frame,
+              const VideoDescription& configured) {
+    const uint64_t count = reason.drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const auto buffer = frame.video_frame_buffer();
+    const char* kind =
+        buffer == nullptr ? "no buffer" : webrtc::VideoFrameBufferTypeToString(buffer->type());
+    std::fprintf(stderr,
+                 "video receiver: dropped a picture of ssrc %" PRIu32 ", %s (source %dx%d %s, "
+                 "configured %dx%d, drop %" PRIu64 " for this reason)\n",
+                 ssrc, reason.text, frame.width(), frame.height(), kind, configured.width,
+                 configured.height, count);
 }
 } // namespace
 
@@ -58,7 +92,11 @@
 void VideoReceiver::handle_frame(uint32_t ssrc, const webrtc::VideoFrame& frame) {
     const auto configured = get_config();
     const auto buffer = frame.video_frame_buffer();
-    if (!configured || buffer == nullptr) {
+    if (!configured) {
+        return;
+    }
+    if (buffer == nullptr) {
+        log_drop(noBuffer, ssrc, frame, *configured);
         return;
     }
     // Each side falls back on its own: 640x0 configured for a 1280x720 picture gives 640x720, so
@@ -68,10 +106,12 @@
     // The upper bound keeps the casts to uint16_t below exact, as 65,536 would turn into 0.
     if (width < 1 || height < 1 || width > std::numeric_limits<uint16_t>::max() ||
         height > std::numeric_limits<uint16_t>::max()) {
+        log_drop(badSize, ssrc, frame, *configured);
         return;
     }
     const auto source = buffer->ToI420();
     if (source == nullptr) {
+        log_drop(notConverted, ssrc, frame, *configured);
         return;
     }
 
@@ -89,6 +129,7 @@
                           source->DataV(), source->StrideV(), source->width(), source->height(), y,
                           width, u, chromaWidth, v, chromaWidth, width, height,
                           libyuv::kFilterBox) != 0) {
+        log_drop(notScaled, ssrc, frame, *configured);
         return;
     }
     frameCallback(
